The two PDF benchmarks, the whole document and the detail page's name size, each spell out the same Letter page, margins, resolution and preview. If only one copy is altered, their figures stop describing the same print job, and nothing says so. The benchmark that shows the print dialog again also picks its zoom and its stone by separate uses of one counter, so the pairs have to be worked out by the reader. State the shared print set-up once and make each zoom and stone pair readable as a pair. What is measured and the reported counters must stay as they are.

BM_PrintWholeDocument and BM_DetailPageNameSize both start from the same print job. Each of them opens a QBuffer for writing, puts a QPdfWriter on it, and sets Letter paper, 0.25 inch margins and 1200 dots per inch. Each also has its own Preview with area {0.405, 0.395, 0.13, 0.07}, client width 400 and scale 0.4. Nothing ties the two copies together, although the points that the second benchmark reports only relate to the document that the first one prints while both set-ups are equal.

The risk is silent drift. If somebody moves one benchmark to 600 dots per inch, or picks another preview area there, both still compile and both still report numbers. The name size would then be found for a page that the other benchmark does not print. I want one definition for the paper and one for the preview, so that such a change reaches both benchmarks or is visibly a deliberate exception.

For the paper I choose a small struct, TLetterPdf, that owns the byte array, the buffer and the writer, and configures them in its constructor. A function that only takes a QPdfWriter and sets the page would be smaller, but it would leave the buffer, its open call and the writer's construction repeated in both places. A function that returns a configured writer does not work well, because QPdfWriter is a QObject and cannot be copied or moved. The preview becomes the constant DetailPreview, since it is a plain aggregate that neither benchmark modifies.

Member order matters in that struct. The buffer points at the byte array and the writer points at the buffer, so they are declared as Data, Buffer, Writer. Destruction then runs in the reverse order, as it does for the local variables in BM_PrintWholeDocument today. One detail differs: the writer is now constructed just before the buffer is opened instead of just after. The QPdfWriter constructor only takes the device, and output begins when painting begins, so the buffer is open well before anything is written to it.

The timing in BM_PrintWholeDocument has to cover the same work. The set-up sits after Start is taken and inside the loop today, so the TLetterPdf object is declared at that same point. Every iteration therefore still gets a fresh writer, which the comment above the function relies on when it says that each document lays its maps out on its own device. The buffer is still closed before the size is read, and the writer is still destroyed at the end of the loop body, after Seconds has been updated. In BM_DetailPageNameSize the object stays outside the loop, so its construction remains unmeasured there.

A worked example for the page: Letter paper is 8.5 inches wide, and two margins of 0.25 inch leave 8 inches. At 1200 dots per inch, Writer.width() gives 9600 device pixels under the present lines. Under the new lines Pdf.Writer.width() gives 9600 as well, because the same three setters run with the same arguments in the same order. DetailPageNameSize then receives the same width and the same preview values, so the points counter has no reason to move.

BM_ShowPrintDialogAgain has a smaller form of the same awkwardness. The zoom comes from K % 2 ? 0.2 : 0.05 on one line, and the stone comes from Stones[K++ % 2] on the next. The pairing is only implied, the increment is hidden in the second use, and swapping the two lines would change which zoom goes with which stone. I put the pairs into a local array, Views, and read the counter once per iteration.

Take 1600 stones as an example. At present K = 0 zooms to 0.05 and centres on stone 100, while K = 1 zooms to 0.2 and centres on stone 900, and then the sequence repeats. With the array, entry 0 is {0.05, 100} and entry 1 is {0.2, 900}, and K++ % 2 selects them in that order. ZoomTo still comes before CenterOnStone, and both calls stay between PauseTiming and ResumeTiming, so the map is still moved outside the measured time.

The comment above BM_PrintWholeDocument names the paper and the resolution, which would become one more copy of facts that belong to the shared set-up. I move that description to TLetterPdf and keep what is particular to the benchmark: which pages it prints, that they go into memory, and that each document has its own device. The other comments near these places remain true as they stand.

There is no assertion to add, because these are benchmarks and their counters are the observable result. The check worth making is to run both PDF benchmarks on the same records before and after, and to compare pages, bytes and points. Pages and points should be equal, and bytes should probably be equal too. For the dialog benchmark, reading the two entries of Views against the old expressions is enough, since it reports no counter of its own.

@@ -41,27 +41,38 @@
     List.SetListState(i, States.ListState(i));
 }
 
-// Both map pages and the people pages with everybody, on Letter
-// paper at 1200 dots per inch, into memory. Each document lays its maps out
-// on its own device.
+// What the dialog's preview shows, for both PDF benchmarks.
+constexpr TPreviewView DetailPreview = {{0.405, 0.395, 0.13, 0.07}, 400, 0.4};
+
+// The PDF both benchmarks print on, in memory: Letter paper with margins of
+// a quarter inch, at 1200 dots per inch.
+struct TLetterPdf {
+  // Each is used by the next, so they go in the reverse order.
+  QByteArray Data;
+  QBuffer Buffer{&Data};
+  QPdfWriter Writer{&Buffer};
+
+  TLetterPdf() {
+    Buffer.open(QIODevice::WriteOnly);
+    Writer.setPageSize(QPageSize(QPageSize::Letter));
+    Writer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+    Writer.setResolution(1200);
+  }
+};
+
+// Both map pages and the people pages with everybody, into memory. Each
+// document lays its maps out on its own device.
 void BM_PrintWholeDocument(benchmark::State &State) {
   const TListStates States = EverybodySomeSelected();
-  const TPreviewView Preview = {{0.405, 0.395, 0.13, 0.07}, 400, 0.4};
   int Pages = 0;
   qint64 Bytes = 0;
   double Seconds = 0;
   for (auto _ : State) {
     const auto Start = std::chrono::steady_clock::now();
-    QByteArray Pdf;
-    QBuffer Buffer(&Pdf);
-    Buffer.open(QIODevice::WriteOnly);
-    QPdfWriter Writer(&Buffer);
-    Writer.setPageSize(QPageSize(QPageSize::Letter));
-    Writer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
-    Writer.setResolution(1200);
-    Pages = PrintPages(Writer, {true, true, true}, Preview, States);
-    Buffer.close();
-    Bytes = Pdf.size();
+    TLetterPdf Pdf;
+    Pages = PrintPages(Pdf.Writer, {true, true, true}, DetailPreview, States);
+    Pdf.Buffer.close();
+    Bytes = Pdf.Data.size();
     Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   }
   if (Pages == 0)
@@ -75,16 +86,11 @@
 // The size the detail page prints names at, which the print dialog finds
 // again at each step of its zoom bar: a layout on the printer's metrics.
 void BM_DetailPageNameSize(benchmark::State &State) {
-  QBuffer Buffer;
-  Buffer.open(QIODevice::WriteOnly);
-  QPdfWriter Writer(&Buffer);
-  Writer.setPageSize(QPageSize(QPageSize::Letter));
-  Writer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
-  Writer.setResolution(1200);
-  const TPreviewView Preview = {{0.405, 0.395, 0.13, 0.07}, 400, 0.4};
+  TLetterPdf Pdf;
   int Size = 0;
   for (auto _ : State)
-    benchmark::DoNotOptimize(Size = DetailPageNameSize(*TestRecords(), Writer, Writer.width(), Preview));
+    benchmark::DoNotOptimize(
+        Size = DetailPageNameSize(*TestRecords(), Pdf.Writer, Pdf.Writer.width(), DetailPreview));
   State.counters["points"] = Size;
 }
 BENCHMARK(BM_DetailPageNameSize)->Unit(benchmark::kMillisecond);
@@ -124,12 +130,17 @@
   auto S = Session();
   ShowOnce(S->Print());
   // The main map moves between showings, so each copies a new area.
-  const int Stones[] = {StoneCount / 16, StoneCount * 9 / 16};
+  const struct {
+    double Zoom;
+    int Stone;
+  } Views[] = {{0.05, StoneCount / 16}, {0.2, StoneCount * 9 / 16}};
   int K = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    S->Main().DetailMapForm()->ZoomTo(K % 2 ? 0.2 : 0.05);
-    S->Main().DetailMapForm()->CenterOnStone(Stones[K++ % 2]);
+    const auto &View = Views[K++ % 2];
+    TDetailMapForm &Map = *S->Main().DetailMapForm();
+    Map.ZoomTo(View.Zoom);
+    Map.CenterOnStone(View.Stone);
     State.ResumeTiming();
     ShowOnce(S->Print());
   }
